bench_filter only times the two extremes of a filter keystroke: no file matches, or every file does. The usual case, where the filter keeps part of the folder, is not measured, so a slowdown there goes unnoticed. Report a further figure for the keystroke that brings back about half of a large folder, and check its entry counts too. The two existing figures keep their names and limits. Window order stays balanced, even if that takes more keystrokes. A prepared folder without the extra files must still work, with a note. Count failures should name the filter and folder.

The benchmark opens one window over "music" and one over "empty", types "x" after " *.mp3" and then presses Backspace. In the "music" window the list must hold 0 entries after the "x" and exactly `count` entries after the Backspace. The only filter results over a large folder that it ever times are therefore nothing and everything.

That leaves out the case a user meets most, a folder where some files match and others do not. It also leaves out a separate path in the program: `FileListModel` shows every name straight from its sorted order when all match, and otherwise keeps a table with one index per row. With 1'000'000 files the "x" leaves that table with no rows, and the Backspace probably does not need it at all. A table with hundreds of thousands of rows is never built here, so a regression in building it would not show in either figure.

The support code already offers suitable names. `bench::mixedNames` gives names of which every second one ends in some letter case of ".mp3", while `bench::musicNames` gives only matching ones. I add a third folder, "mixed", made from those names, and send its window the same two keys. The alternative is a pattern that matches part of "music", but that depends on how the numbers sit inside those names and needs cursor movement in the filter box. A second folder keeps the keystrokes identical, so the same baseline still applies.

The present loop is written for exactly two windows: `fullFirst`, `isFull` and four separate vectors choose between them. A third window would turn each of those conditional expressions into a three-way choice. I put the folder name, the window, its two expected counts and its two series of times into one small struct, and the loop then treats every window alike. The empty window stays the baseline simply because its times are the ones passed as such.

The order in which windows take their turn matters, since the first one in a run may meet different cache conditions. Today `run % 2` decides who goes first. I start at `(run + turn) % turns` instead. With two windows, run 0 goes music, empty and run 1 goes empty, music, exactly as now. With three, run 1 goes empty, mixed, music. The run count becomes the number of windows times `bench::runs()`, so each window takes each position equally often. With the default of 5 that is 15 runs instead of 10, and still 10 when only two windows are open.

The expected counts for "mixed" should not be written as `count / 2`, because for an odd `count` I would have to know which half gets the extra name. I count the names that end in ".mp3" without regard to case. I do the same for ".mp3x", because the rejected extensions are only promised not to match "*.mp3", and one of them could be longer by that very letter. A plain `endsWith` also keeps the check independent of `FilePattern`, the code being timed.

Take `QV_BENCH_FILES` set to 4. Today the "music" list goes from 4 to 0 and back to 4, and those are the only counts checked. Afterwards "music" gives the same numbers, "mixed" must show 2 after each Backspace, and "empty" must show 0 throughout. If the "mixed" window wrongly listed 3, the failure would read `" *.mp3" lists 3 entries of "mixed", not 2`. The old wording did not say which folder was shown, which was enough while only one large folder was checked. The check after start-up uses the same message, so its former text goes away.

The program also accepts a folder prepared earlier for profiling, and such folders hold only "music" and "empty". Failing on them would break a use that works today, and creating a million files in someone's prepared folder would be a surprise. I test whether "mixed" is a directory there. If it is not, the run keeps its two windows and prints a note that the half-match case is left out. A prepared "mixed" has to come from the same generator and the same size, otherwise the count check fails, just as it already does for "music".

For the new figure I use the limit of 50 milliseconds that the full list has. The keystroke scans the same number of names and then lays out about half as many rows, so a looser limit would be hard to justify. Whether the table costs enough to bring it near 50 still has to be measured. The existing rows keep their names and their limits of 10 and 50, which matters because `scripts/bench` reads one result line per case.

I report only the Backspace for "mixed". The "x" there is needed to get back to the narrow filter and its count is checked, but its time would mostly repeat what the "none match" row says: one comparison per name and a list with probably nothing in it. A further row would make the table longer without answering a new question.

The checks to pin down are the counts after each key in every window, the empty one included, and they run on each turn. Beyond that, I should run the program once with no argument and once with a folder lacking "mixed", and confirm three result rows in the first case and two rows plus the note in the second. A third window over a large folder also takes more memory and start-up time, but none of that falls inside a timed section.

@@ -2,8 +2,10 @@
 
 // One keystroke in the filter box: in the shown main window over a large folder, the time from the
 // key press to the file list painted with the result. Two keystrokes alternate: "x" after " *.mp3"
-// (the list empties) and Backspace (every file again). The baseline is the same keystroke in the
-// same window over an empty folder: the cost of the window's own reaction, for scale.
+// (the list empties) and Backspace (every file again). In a second large folder only every second
+// file matches " *.mp3", so that Backspace there brings back half of the files. The baseline is the
+// same keystroke in the same window over an empty folder: the cost of the window's own reaction,
+// for scale.
 #include "BenchSupport.h"
 
 #include "FileListBox.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +52,31 @@
     });
 }
 
+// One window, what its list must hold under each of the two filters, and its times.
+struct Case {
+    QString folder;
+    int listed = 0;         // entries under " *.mp3"
+    int listedNarrowed = 0; // entries under " *.mp3x"
+    std::unique_ptr<Form1> form = {};
+    std::vector<double> narrowing = {};
+    std::vector<double> widening = {};
+};
+
+int endingIn(const std::vector<QString>& names, QLatin1StringView ending)
+{
+    return int(std::count_if(names.begin(), names.end(), [ending](const QString& name) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    }));
+}
+
+void checkListed(bench::Report& report, const Case& shown, const QString& filter, int expected)
+{
+    const int listed = shown.form->File1->count();
+    if (listed != expected)
+        report.fail(QStringLiteral("\"%1\" lists %2 entries of \"%3\", not %4")
+                        .arg(filter, QString::number(listed), shown.folder, QString::number(expected)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,44 +86,58 @@
     QApplication::setQuitOnLastWindowClosed(false);
     bench::Report report(QStringLiteral("bench_filter"));
 
-    // A folder given as the argument holds "music" and "empty" made earlier (for profiling runs);
-    // otherwise they are made here.
+    // A folder given as the argument holds "music" and "empty" made earlier (for profiling runs),
+    // and "mixed" if the half-match case is wanted; otherwise all three are made here.
     const int count = bench::files(1'000'000);
     const bool made = argc > 1;
     const auto platform = made ? std::make_unique<bench::BenchPlatform>(QString::fromLocal8Bit(argv[1]))
                                : std::make_unique<bench::BenchPlatform>();
     bench::BenchPlatform& env = *platform;
+    const bool withMixed = !made || QFileInfo(env.drive.host(QStringLiteral("mixed"))).isDir();
+    const std::vector<QString> mixed = withMixed ? bench::mixedNames(count) : std::vector<QString>();
     if (!made && (!bench::makeFolder(env.drive.host(QStringLiteral("music")), bench::musicNames(count)) ||
+                  !bench::makeFolder(env.drive.host(QStringLiteral("mixed")), mixed) ||
                   !bench::makeFolder(env.drive.host(QStringLiteral("empty")), {})))
         return 2;
-    const std::unique_ptr<Form1> full = startOn(env, QStringLiteral("music"), report);
-    const std::unique_ptr<Form1> empty = startOn(env, QStringLiteral("empty"), report);
-    if (!full || !empty)
-        return 2;
-    if (full->File1->count() != count)
-        report.fail(QStringLiteral("the file list holds %1 entries, not %2").arg(full->File1->count()).arg(count));
+    std::vector<Case> cases;
+    cases.push_back({.folder = QStringLiteral("music"), .listed = count});
+    cases.push_back({.folder = QStringLiteral("empty")});
+    if (withMixed)
+        cases.push_back({.folder = QStringLiteral("mixed"),
+                         .listed = endingIn(mixed, QLatin1StringView(".mp3")),
+                         .listedNarrowed = endingIn(mixed, QLatin1StringView(".mp3x"))});
+    for (Case& shown : cases) {
+        shown.form = startOn(env, shown.folder, report);
+        if (!shown.form)
+            return 2;
+        checkListed(report, shown, QStringLiteral(" *.mp3"), shown.listed);
+    }
 
-    std::vector<double> narrowing, narrowingBase, widening, wideningBase;
-    for (int run = 0; run < 2 * bench::runs(); ++run) {
-        for (Form1* form : {full.get(), empty.get()})
-            form->Combo1->lineEdit()->setFocus();
-        const bool fullFirst = run % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            Form1& form = (turn == 0) == fullFirst ? *full : *empty;
-            const bool isFull = &form == full.get();
-            (isFull ? narrowing : narrowingBase).push_back(keystroke(form, Qt::Key_X, QStringLiteral("x")));
-            if (isFull && form.File1->count() != 0)
-                report.fail(QStringLiteral("\" *.mp3x\" lists %1 entries").arg(form.File1->count()));
-            (isFull ? widening : wideningBase).push_back(keystroke(form, Qt::Key_Backspace, QString()));
-            if (isFull && form.File1->count() != count)
-                report.fail(QStringLiteral("\" *.mp3\" lists %1 entries, not %2").arg(form.File1->count()).arg(count));
+    // Each window takes each place in the order equally often.
+    const int turns = int(cases.size());
+    for (int run = 0; run < turns * bench::runs(); ++run) {
+        for (const Case& shown : cases)
+            shown.form->Combo1->lineEdit()->setFocus();
+        for (int turn = 0; turn < turns; ++turn) {
+            Case& shown = cases[std::size_t((run + turn) % turns)];
+            shown.narrowing.push_back(keystroke(*shown.form, Qt::Key_X, QStringLiteral("x")));
+            checkListed(report, shown, QStringLiteral(" *.mp3x"), shown.listedNarrowed);
+            shown.widening.push_back(keystroke(*shown.form, Qt::Key_Backspace, QString()));
+            checkListed(report, shown, QStringLiteral(" *.mp3"), shown.listed);
         }
     }
+    const Case& music = cases[0];
+    const Case& empty = cases[1];
 
     report.addTimesWithin(QStringLiteral("filter keystroke to painted list, %1 files, none match").arg(count),
-                          narrowing, narrowingBase, 10);
-    report.addTimesWithin(QStringLiteral("filter keystroke to painted list, %1 files, all match").arg(count), widening,
-                          wideningBase, 50);
+                          music.narrowing, empty.narrowing, 10);
+    report.addTimesWithin(QStringLiteral("filter keystroke to painted list, %1 files, all match").arg(count),
+                          music.widening, empty.widening, 50);
+    if (withMixed)
+        report.addTimesWithin(QStringLiteral("filter keystroke to painted list, %1 files, half match").arg(count),
+                              cases[2].widening, empty.widening, 50);
+    else
+        report.note(QStringLiteral("the given folder holds no \"mixed\": the half-match case is left out"));
     report.note(QStringLiteral("program: \"x\" typed after \" *.mp3\", then Backspace, in the shown main window "
                                "(key events to the filter box, then the list repainted); baseline: the same keys "
                                "with an empty folder shown"));
